On the tags page, the row of the notebook's other tags always shows the whole list, so in a notebook with many tags the user has to scroll to find one, and easily types a near-duplicate instead. While text stands in the add-tag edit, that row should show just the tags containing it, ignoring case and outer blanks, closest matches first and scrolled to the top. Blank text, or text holding a comma, leaves the row whole. Putting on a tag found this way should empty the edit. What gets stored stays as typed.

The tags page fills its second row by handing `info.otherTags` straight to `m_availableTagsPanel`, once in `ButtonTagClick` and again in `ToggleTag`. Nothing connects that row to `EditAddTag`. `ConnectTagHandlers` gives the edit one reaction, which is Enter, so typing has no effect on the page until the user submits the text.

That matters because the row sits in a scroll area and grows with the notebook. A user who wants the tag "work" either scrolls until it turns up or types it. Someone who types "Work" while "work" exists probably ends up with two tags that mean the same thing, since nothing on the page points to the existing one. The edit is where the user's attention is, so the row should answer the text in it.

The first question is where the full list lives between keystrokes. Once the row shows a part, the buttons no longer carry the rest. Reading the store again for each character is the obvious alternative, but every `QuData` operation takes the connection lock and waits while a sync holds it. Asking `IsSyncing` first would not help either, because that call shows a message, and a toast per typed letter is unacceptable. I therefore keep the last list that was read and narrow it in memory.

A new member of `TMainForm` would mean a header change, which this feature does not need. The window already carries data on its widgets as dynamic properties, such as `quKey` on a caption and `quTag` on a tag button. I put the list on `FlowLayoutAvailableTags` under `quOtherTags`, so it sits beside the buttons made from it and is replaced whenever the store is read again.

The second question is how to narrow the row. Hiding the buttons that do not match looks simple, but then the result depends on how `QuFlowLayout` treats hidden items and on how the panel reuses or deletes its buttons, and both would still have to be checked. Passing a shorter list to `SetTags` uses the one path that already works. The helper that does this is a small template over the panel, so it depends on nothing but `SetTags`.

The list format needs care. `ToggleTag` passes `info.tags` both to the panel and to the list row, whose text has each tag followed by a comma, and `otherTags` is probably written the same way because the same panel method takes it. `FindTags` splits at the comma, skips empty parts and writes each match back with a comma after it. With no search text it returns the stored text untouched, so an empty edit gives the panel exactly what it gets today.

Filtering alone would leave a good match behind weak ones, so I order the matches in four groups: the tag equal to the text, tags that begin with it, tags where a later word begins with it, and tags that merely contain it. Within a group the store's order stays. Because the best match comes first, the scroll area also returns to its top on a text change; otherwise a user who had scrolled down could miss it.

Take the list "homework,work,Car wash," with "wo" in the edit. Today the panel receives all three tags in that order, whatever the edit holds. With the new code, "homework" contains "wo" after the letter "e", so it lands in the last group, "work" begins with it, and "Car wash" does not match. The panel receives "work,homework,". If the text becomes "WORK", both tags still match, and "work" leads as the equal one, because the comparison ignores case.

Now take the text "a,b". The store refuses a tag with a comma, and `ToggleTag` answers that refusal with `msgTagComma` while the text stays in the edit. No single tag can contain such a text, so a literal search would blank the row just when the user is reading the toast. `TagSearchText` returns an empty text for it, and the row stays whole. Blanks alone give an empty search as well, and "work " searches for "work". This trimming applies to the search only; the add button keeps its own reading of the edit.

A click on a found tag needs one more step. If the user types "wor" and clicks "work", the text has served as a search, and leaving it would keep the row narrowed for no reason. `AvailableTagClick` therefore clears the edit, but only when `ToggleTag` succeeded and the clicked tag matches a search that is not empty. With "a,b" still in the edit, the row shows everything, the clicked tag has nothing to do with that text, and the text stays for correction.

The clear raises `textChanged`, which fills the row again with the full list, so no separate reset is needed. It does mean that the available row is filled twice in that click, once inside `ToggleTag` and once from the signal. I accept that, because the alternative is blocking signals and repeating the reset by hand. The tag is copied out of the button before `ToggleTag` runs, so rebuilding the row cannot invalidate it, and refilling during a click already happens today.

`ToggleTag` and `ButtonTagClick` both have to respect the text in the edit; otherwise the row and the edit would disagree after a refill. One consequence is that a tag taken off the record while unrelated text is in the edit does not appear in the available row until that text goes. That is consistent with what the edit says. I do not clear the edit when the page opens, since text left there survives today, and the row simply follows it.

The new handler runs through `Guarded` under its own name, like its neighbours, and listens to `textChanged` rather than `textEdited`, because clearing the edit in code must also restore the row. The comment in `ToggleTag` that says the panels always show the store's own lists would become inaccurate for the second row, so it has to say that the edit's text narrows what is shown.

A test should open the page with "homework", "work" and "Car wash" as other tags, set the edit to "wo" and expect buttons for "work" and then "homework". It should clear the text and expect all three in the store's order, and expect the same for "a,b" and for blanks. It should also click "work" after typing "wor" and check that the tag is on the record, the edit is empty and the row holds the remaining tags. A refused click should leave the text in place.

@@ -1,7 +1,8 @@
 // The tags page: the current record's title, creation time and size, its
 // tags as one row of buttons (a click takes the tag off), the notebook's
 // other tags as a second row (a click puts it on), and an edit that adds a
-// new tag.
+// new tag. While a text stands in that edit, the second row shows only the
+// tags that hold it, the closest first.
 #include "MainForm.h"
 
 #include "ui/list/FlowLayout.h"
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +61,85 @@
     return value;
 }
 
+// The property of FlowLayoutAvailableTags that keeps the notebook's other tags as the store gave
+// them last. The row's buttons may be only a part of them, so the whole list is kept beside them.
+constexpr char kOtherTags[] = "quOtherTags";
+
+// What ends each tag in a tag list, e.g. "home,work,".
+constexpr QLatin1Char kTagSeparator(',');
+
+// How a tag holds the search text, the closest first. The values before NoMatch are the groups
+// in which FindTags lists the tags.
+enum TagMatch {
+    SameTag,   // the tag is the text
+    TagStart,  // the tag begins with the text
+    WordStart, // a later word of the tag begins with the text
+    InsideTag, // the text is somewhere else in the tag
+    NoMatch,
+};
+
+// The text to search the tags for while the edit holds text: its outer blanks do not count. A
+// text with the separator is in no tag; it searches for nothing, so that the row stays whole
+// while the user corrects it.
+QString TagSearchText(const QString& text)
+{
+    if (text.contains(kTagSeparator))
+        return QString();
+    return text.trimmed();
+}
+
+// Compares without regard to case; search is not empty.
+TagMatch MatchTag(const QString& tag, const QString& search)
+{
+    if (tag.compare(search, Qt::CaseInsensitive) == 0)
+        return SameTag;
+    if (tag.startsWith(search, Qt::CaseInsensitive))
+        return TagStart;
+    TagMatch match = NoMatch;
+    // The tag does not begin with the text, so a place found always has a character before it.
+    for (auto at = tag.indexOf(search, 0, Qt::CaseInsensitive); at > 0;
+         at = tag.indexOf(search, at + 1, Qt::CaseInsensitive)) {
+        if (!tag.at(at - 1).isLetterOrNumber())
+            return WordStart;
+        match = InsideTag;
+    }
+    return match;
+}
+
+// The tags of a list that hold search, as a list of the same form: the closest matches first, and
+// equally close ones in the order of the list. An empty search gives the list back unchanged.
+QString FindTags(const QString& tags, const QString& search)
+{
+    if (search.isEmpty())
+        return tags;
+    QStringList groups[NoMatch];
+    const QStringList all = tags.split(kTagSeparator);
+    for (const QString& tag : all) {
+        // The separator after the last tag leaves an empty part.
+        if (tag.isEmpty())
+            continue;
+        const TagMatch match = MatchTag(tag, search);
+        if (match != NoMatch)
+            groups[match].append(tag);
+    }
+    QString found;
+    for (const QStringList& group : groups) {
+        for (const QString& tag : group) {
+            found += tag;
+            found += kTagSeparator;
+        }
+    }
+    return found;
+}
+
+// Fills the panel of the other tags from the list kept on its row, narrowed by the edit's text.
+// It reads no store, so it may run at every key, also while a sync holds the connection.
+template <class Panel>
+void ShowAvailableTags(Panel& panel, const QWidget* row, const QString& text)
+{
+    panel.SetTags(FindTags(row->property(kOtherTags).toString(), TagSearchText(text)));
+}
+
 } // namespace
 
 // Stacks the page from top to bottom: a 1-pixel rule, the fixed record box, the record's tags, a
@@ -154,6 +237,15 @@
     connect(EditButtonAddTag, &QToolButton::clicked, this, [this] {
         Guarded("EditButtonAddTagClick", [this] { EditButtonAddTagClick(); });
     });
+    // Every change of the text counts, a clear by the program too: it brings the whole row back.
+    connect(EditAddTag, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Guarded("EditAddTagChange", [this, text] {
+            ShowAvailableTags(m_availableTagsPanel, FlowLayoutAvailableTags, text);
+            // The closest match is the first button, so the row is shown from its top.
+            if (auto* scroll = PageTag->findChild<QScrollArea*>(QStringLiteral("ScrollAvailableTags")))
+                scroll->verticalScrollBar()->setValue(0);
+        });
+    });
     OnEnterPressed(EditAddTag, [this] {
         Guarded("EditAddTagKeyUp", [this] { EditAddTagKeyUp(); });
     });
@@ -176,7 +268,9 @@
     // Both panels come from the same read: tags are on the record, otherTags are the notebook's
     // remaining tags.
     m_recordTagsPanel.SetTags(info.tags);
-    m_availableTagsPanel.SetTags(info.otherTags);
+    // A text still in the edit narrows the row from the start, so the two always agree.
+    FlowLayoutAvailableTags->setProperty(kOtherTags, info.otherTags);
+    ShowAvailableTags(m_availableTagsPanel, FlowLayoutAvailableTags, EditAddTag->text());
     ShowPage(QuPageTags);
 }
 
@@ -209,13 +303,14 @@
         }
         return false;
     }
-    // The panels are refilled from a fresh read rather than edited in place, so they always show
-    // the store's own lists.
+    // The panels are refilled from a fresh read rather than edited in place, so they always come
+    // from the store's own lists; the edit's text narrows what the second one shows.
     QuRecordTagsInfo info;
     if (!m_data.GetRecordTagsInfo(&info, uuid))
         return false;
     m_recordTagsPanel.SetTags(info.tags);
-    m_availableTagsPanel.SetTags(info.otherTags);
+    FlowLayoutAvailableTags->setProperty(kOtherTags, info.otherTags);
+    ShowAvailableTags(m_availableTagsPanel, FlowLayoutAvailableTags, EditAddTag->text());
     // The list row's tag buttons follow the new tags, and the sync indicator is refreshed after
     // the store changed.
     SetItemTagButtons(uuid, info.tags);
@@ -236,8 +331,15 @@
 {
     // Same as RecordTagClick, but the tag is put on the record.
     const QString tag = sender ? sender->property("quTag").toString() : QString();
-    if (!tag.isEmpty())
-        ToggleTag(tag, true);
+    if (tag.isEmpty())
+        return;
+    const QString search = TagSearchText(EditAddTag->text());
+    if (!ToggleTag(tag, true))
+        return;
+    // The text that found this tag has done its work. A text that did not search, such as one
+    // refused for its comma, stays to be corrected.
+    if (!search.isEmpty() && MatchTag(tag, search) != NoMatch)
+        EditAddTag->clear();
 }
 
 // The text goes to the store exactly as typed, with no trimming. It stays in the edit on failure
